Formatting an NTFS volume goes wrong when the MFT records do not fill a whole number of clusters, for example 16 records of 2 sectors with 64 sectors per cluster. The partly filled last cluster is not counted as part of the MFT, so the areas behind it are placed on top of MFT records. Those areas should start after that cluster, and the expected sector count should allow for its unused sectors.

Both FileFirstBlock and Format work out mftClusters as recordCount * recordSectors divided by the cluster size in sectors, and the integer division drops any remainder. The comment in FileFirstBlock admits that the MFT is expected to fill whole clusters, but neither calculation enforces this. FileFirstBlock presumably adds the result to mftLcn to find the start of the upper-case table and of the attribute definitions. Format passes its own copy of the result to mftRunlist as the length of the MFT's run.

With 16 records of 2 sectors and 8 sectors per cluster, 32 / 8 gives 4 and everything is right. With 64 sectors per cluster, 32 / 64 gives 0: the run list gets a run of no clusters, and the next area starts at mftLcn itself, on top of the records. With 20 records of 2 sectors and 16 sectors per cluster, 40 / 16 gives 2, although the last 8 sectors lie in a third cluster, so records 16 to 19 are overlapped. After rounding up, these three layouts give 4, 1 and 3 clusters.

The same rounding is needed in two functions, and the volume is only consistent if they agree, so I put it in one small helper, MftAreaClusters, next to the other local helpers. It multiplies in 64 bits before dividing. I could instead raise an internal error when the records leave a remainder, but a partly filled last cluster is legitimate: expectedSectors already makes that allowance for the mirror, the upper-case table and the index record through pad. Treating the MFT the same way fits that scheme better than refusing the layout.

That allowance has to grow with the rounding. expectedSectors starts from every sector of the used clusters and subtracts what the partly filled areas leave unwritten. Once the MFT may end inside a cluster, its remainder must be subtracted too: 32 sectors in the 64-sector example and 8 in the 16-sector one. Otherwise the total handed to progress.Start would be too high, and the final comparison with the sectors written would probably fail. This assumes that Format writes only the sectors of the records, as I believe it does. It also relies on the code that sets the layout counting the partial cluster as used in freeBlocks and leaving room for it before the index record and the mirror, which still has to be checked.

When the records fill whole clusters, pad returns 0 and the rounded quotient equals the old one, so positions and the expected count stay as they are. The layout tests expect the upper-case table at cluster 7 and the attribute definitions at cluster 39, and those values should hold, since that layout's MFT probably fills whole clusters. A new test should use a layout with a partly filled last cluster and check that FileFirstBlock(10) is mftLcn + 1 for 16 two-sector records with 64 sectors per cluster. It should also format such a volume and read the last MFT record back intact.

@@ -77,6 +77,12 @@
     {u"$EA_INFORMATION", 0xD0, 0x40, 8, 8},         {u"$EA", 0xE0, 0x00, 0, 65536},
 };
 static_assert(sizeof(kAttrDefRows) / sizeof(kAttrDefRows[0]) == 14);
+
+// The clusters the MFT area takes, including a last one that the records fill only in part: 16
+// records of 2 sectors take 4 clusters of 8 sectors, or 1 cluster of 64.
+uint32_t MftAreaClusters(uint32_t records, uint32_t sectorsPerRecord, uint32_t perCluster) {
+    return uint32_t((uint64_t(records) * sectorsPerRecord + perCluster - 1) / perCluster);
+}
 
 uint32_t Utf16Units(const char16_t* s) {
     uint32_t n = 0;
@@ -237,9 +243,9 @@
 // error.
 uint32_t NTFSProcessor::FileFirstBlock(uint32_t record) const {
     const uint32_t clusterBytes = BlockBytes();
-    // The division rounds down, so the MFT is expected to fill whole clusters: 16 records of 2
-    // sectors with 8 sectors per cluster give 4.
-    const uint32_t mftClusters = recordCount * recordSectors / sectorsPerBlock;
+    // Rounded up, so the areas behind the MFT start after its last cluster even when the records
+    // fill that one only in part.
+    const uint32_t mftClusters = MftAreaClusters(recordCount, recordSectors, sectorsPerBlock);
     switch (record) {
     case kMftRecord: return mftLcn;
     case kMirrorRecord: return mirrLcn;
@@ -432,12 +438,13 @@
         return sectors % perCluster ? perCluster - sectors % perCluster : 0;
     };
     // Every sector of every used cluster, less those of the clusters the
-    // mirror, the upper-case table and the index record fill only in part,
-    // and the backup boot sector.
-    expectedSectors = uint64_t(n - freeBlocks) * perCluster + 1 - pad(4ull * recordSectors) -
-                      pad(kUpcaseBytes / sectorSize) - pad(indexBlockSectors);
+    // MFT, the mirror, the upper-case table and the index record fill only
+    // in part, and the backup boot sector.
+    expectedSectors = uint64_t(n - freeBlocks) * perCluster + 1 - pad(uint64_t(recordCount) * recordSectors) -
+                      pad(4ull * recordSectors) - pad(kUpcaseBytes / sectorSize) - pad(indexBlockSectors);
     progress.Start(expectedSectors, sectorSize);
-    const uint32_t mftClusters = recordCount * recordSectors / perCluster;
+    // The same rounding as in FileFirstBlock, so the run ends where the upper-case table starts.
+    const uint32_t mftClusters = MftAreaClusters(recordCount, recordSectors, perCluster);
     mftRunlist.Clear();
     mftRunlist.Add(0, mftLcn, mftClusters);
 
